`export --verify` fails when the only difference is a zone's volume, which anyone at a keypad can change between the send and the read back. `export --changes-only` likewise overwrites a volume somebody has just set, even when nothing else about that zone differs. Let `export` take `--ignore-volume`. The read back should then pass over differing zone volumes, and a changes-only send should leave alone a zone whose audio differs in volume only. The zones concerned must still be named. Without `--verify` or `--changes-only` the option should be refused as bad usage, and the command's help should describe it.

After an export, `verify` imports the unit's configuration again and passes it with `sent` to `model::diffConfigurations`. Any line that comes back counts as a failure: the lines are printed and the command returns `kExitFailure`. Nothing there distinguishes a setting the installer owns from one the people in the building change all day.

Volume is the setting that moves by itself. A zone's volume can be changed at the unit while the export runs, or in the moment between the last acknowledgement and the read back. The verification then reports a difference that says nothing about whether the send worked, and a script that checks the exit status cannot separate this from a real failure.

The changes-only path has the mirror problem. The function handed to `send.run` calls `model::changedLines(unitNow, sent)`, which takes every difference. If a zone's volume in the file is old, that is enough for the zone's audio lines to go out and for the volume to jump back to the file's value, although the user meant to send, say, a renamed source.

`Arguments` already has an `ignoreVolume` member, and arguments.h has the matching `kOptionIgnoreVolume` bit. The export entry in the command table does not include that bit, so `export` does not declare the option. The name and the parsing exist, and what is left is to accept the option here and give it a meaning.

The text lines from `diffConfigurations` are a poor basis for this, because I would have to recognise a volume by its wording. `model::compareConfigurations` returns the same differences as records, and each record, except those for the counts and for a zone's audio settings as a whole, holds the command whose line writes the setting. A volume is therefore exactly a record whose `command` is `model::Command::Volume`. The volume lock is a different command, so a zone that was locked in the meantime is still reported. A zone that has audio settings on one side only carries no command for that difference, so it is still reported too.

I want one helper that splits the differences into those that count and the volumes that are passed over, used by both `verify` and the send. If the two sides decided separately what a volume is, `--changes-only --verify --ignore-volume` could leave something unsent and then complain about it. When the option is absent, the second group stays empty and every difference counts as it does now.

For the send, the unit of choice is the writer's block, not the line. One block holds every line of a zone after its name, and `model::blocksOf` turns the remaining differences into the set of blocks to send. If only the volume of zone 3 differs, its audio block is not chosen. If the zone's treble differs as well, the block goes, and the file's volume goes with it. I could strip the volume line from such a block, but changed_lines.h sends blocks as the writer makes them, and composing lines by hand in this command would break that. The help text should state this limit instead.

Passing over a difference silently would be wrong. A message that the unit "matches" the file, when it differs in a volume, claims more than was checked. So the success line gets the zones appended, and the failure line says which volumes were not counted. For the send, a message on standard error names the zones whose volume stays as the unit has it. That list must leave out zones whose audio block is sent for another reason, because their volume does change.

Take a file 'unit.zel' with zone 3 at -20, and a unit that is read back with zone 3 at -12 and everything else equal. Today `--verify` prints "Zone 3 volume: -20 -> -12", says that the configuration differs in 1 members, and exits with 1. With `--ignore-volume` it prints one line saying that the configuration matches 'unit.zel' but for the volume of zone 3, and exits with 0. Without the option the result is the same as today.

Now take `--changes-only` where the unit holds -12 for zone 3 and the name of source 2 also differs. Today the lines contain the source name, zone 3's audio lines and "[EC]". With the option they contain the source name and "[EC]", and standard error says that the volume of zone 3 differs and was not sent. If the volume is the only difference, only "[EC]" is composed, and the existing check on a size of 1 empties the list, so nothing is sent.

In that last case `send.outcome()` probably reports that the unit already holds the configuration. My message comes before that call, so the reader learns of the volume first. I leave the exit status to `ToolSend`, since what it does when nothing is to be sent is its own decision.

A plain export with neither `--verify` nor `--changes-only` would send the volumes anyway, so accepting `--ignore-volume` there would mislead somebody who wants them left alone. Returning `kExitUsage` before the file is read, with a message naming the two options, is the honest answer. A whole export with `--verify --ignore-volume` is fine: it still sends the volumes, and only the comparison afterwards passes over them.

Both paths move from the convenience functions to the records, including when the option is absent. The header describes `changedLines(unit, edited)` as the changed lines of the blocks of every difference, so going through `blocksOf` gives the same lines. `model::describe` gives one difference as a line, in the order of `diffConfigurations`, so the printed text should probably be identical as well. That deserves a check in a test without the option.

Tests should pin down a read back that differs in one volume, with and without the option, and one that differs in a volume and a name, where the name alone is printed and counted. For the send they should cover a zone differing only in volume, a zone differing in volume and treble, and two or three zones, so that the wording "zones 3, 5 and 8" is fixed. One more case should show that the option alone exits with 2. The help text and the usage line change along with the behaviour, including the description of exit status 0, which would otherwise promise an exact match.

@@ -14,6 +14,11 @@
 #include "model/config_model.h"
 #include "model/config_writer.h"
 #include "model/whole_configuration.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zel::tool {
 
@@ -91,9 +96,41 @@
     return kExitOk;
 }
 
-// Imports the unit's configuration again and prints how it differs from `sent`.
+// How two configurations differ, with the zone volumes that --ignore-volume passes over apart.
+struct Comparison {
+    std::vector<model::Difference> differences; // what counts
+    std::vector<model::Difference> volumes;     // passed over; empty without --ignore-volume
+};
+
+// The differences from `before` to `after`. Only the volume itself is passed over: a volume
+// lock, or audio settings that one side does not have at all, count as ever.
+Comparison compareSides(const model::ConfigModel& before, const model::ConfigModel& after,
+                        bool ignoreVolume)
+{
+    Comparison compared;
+    for (model::Difference& difference : model::compareConfigurations(before, after)) {
+        const bool passedOver = ignoreVolume && difference.command == model::Command::Volume;
+        (passedOver ? compared.volumes : compared.differences).push_back(std::move(difference));
+    }
+    return compared;
+}
+
+// The zones of differing volumes, as messages name them: "zone 3", "zones 3, 5 and 8".
+std::string zonesOf(const std::vector<model::Difference>& volumes)
+{
+    std::string out = volumes.size() == 1 ? "zone " : "zones ";
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == volumes.size() ? " and " : ", ";
+        out += std::to_string(volumes[i].number);
+    }
+    return out;
+}
+
+// Imports the unit's configuration again and prints how it differs from `sent`; with
+// `ignoreVolume` a zone volume that differs is named but is no failure.
 int verify(const LinkTarget& target, const model::ConfigModel& sent, const std::string& path,
-           const TransferOptions& options)
+           const TransferOptions& options, bool ignoreVolume)
 {
     // A read back to compare with what was sent.
     const ImportResult result = importConfiguration(target, options, journal::Cause::Compare);
@@ -104,17 +141,26 @@
                                       " is incomplete: " + importProblem(result, target, options));
     model::ConfigModel unit;
     readConfigurationText(result.text, unit);
-    const std::vector<std::string> differences = model::diffConfigurations(sent, unit);
-    if (differences.empty()) {
-        if (!writeStandardOutput("verified: the configuration of " + describe(target) +
-                                 " matches " + describe(path) + "\n"))
+    const Comparison compared = compareSides(sent, unit, ignoreVolume);
+    if (compared.differences.empty()) {
+        // A volume passed over is named all the same: "matches" alone would claim too much.
+        std::string matches = "verified: the configuration of " + describe(target) + " matches " +
+                              describe(path);
+        if (!compared.volumes.empty())
+            matches += " but for the volume of " + zonesOf(compared.volumes);
+        if (!writeStandardOutput(matches + "\n"))
             return fail(kExitFailure, "cannot write to standard output");
         return kExitOk;
     }
-    writeStandardOutput(model::joinLines(differences, "\n"));
-    return fail(kExitFailure, "verify: the configuration of " + describe(target) +
-                                  " differs from " + describe(path) + " in " +
-                                  std::to_string(differences.size()) + " members");
+    std::vector<std::string> lines;
+    for (const model::Difference& difference : compared.differences)
+        lines.push_back(model::describe(difference));
+    writeStandardOutput(model::joinLines(lines, "\n"));
+    std::string differs = "verify: the configuration of " + describe(target) + " differs from " +
+                          describe(path) + " in " + std::to_string(lines.size()) + " members";
+    if (!compared.volumes.empty())
+        differs += ", not counting the volume of " + zonesOf(compared.volumes);
+    return fail(kExitFailure, differs);
 }
 
 int runExport(const Arguments& arguments)
@@ -125,6 +171,9 @@
         target ? transferOptionsOf(arguments, error) : std::nullopt;
     if (!target || !options)
         return fail(kExitUsage, "export: " + error);
+    // A whole export that is not verified sends the volumes and compares nothing.
+    if (arguments.ignoreVolume && !arguments.verify && !arguments.changesOnly)
+        return fail(kExitUsage, "export: --ignore-volume needs --verify or --changes-only");
 
     const std::string& path = arguments.positional[0];
     session::send::Outgoing outgoing;
@@ -144,20 +193,33 @@
     // The unit is read first (the journal keeps what it held before it is overwritten).
     ToolSend send(*target, *options, "export", describe(path), arguments,
                   arguments.changesOnly ? journal::Cause::SendSelected : journal::Cause::Export);
-    const int refused = send.run(outgoing, [&sent, &arguments](const model::ConfigModel& unitNow) {
+    std::vector<model::Difference> volumesLeft; // they differ and stay as the unit has them
+    const auto compose = [&sent, &arguments, &volumesLeft](const model::ConfigModel& unitNow) {
         if (!arguments.changesOnly)
             return model::writeConfiguration(sent);
-        std::vector<std::string> lines = model::changedLines(unitNow, sent);
-        if (lines.size() == 1) // "[EC]" alone: nothing differs
+        const Comparison compared = compareSides(unitNow, sent, arguments.ignoreVolume);
+        const std::set<model::WriterBlock> blocks = model::blocksOf(compared.differences);
+        // A zone's audio lines are one block: when another of them differs, the volume goes too.
+        for (const model::Difference& volume : compared.volumes) {
+            if (!blocks.contains(model::blockOf(volume)))
+                volumesLeft.push_back(volume);
+        }
+        std::vector<std::string> lines = model::changedLines(sent, blocks);
+        if (lines.size() == 1) // "[EC]" alone: nothing to send differs
             lines.clear();
         return lines;
-    });
+    };
+    const int refused = send.run(outgoing, compose);
     if (refused)
         return refused;
+    // Told, not a failure: the exit status is the send's.
+    if (!volumesLeft.empty())
+        fail(kExitOk,
+             "export: the volume of " + zonesOf(volumesLeft) + " differs and was not sent");
     const int sentOut = send.outcome();
     if (sentOut != kExitOk || !arguments.verify)
         return sentOut;
-    return verify(*target, sent, path, *options);
+    return verify(*target, sent, path, *options, arguments.ignoreVolume);
 }
 
 constexpr std::string_view kImportDetails =
@@ -204,12 +266,19 @@
     "                     or when that fetch did not come whole\n"
     "  --verify           import the configuration afterwards and print how it differs from\n"
     "                     FILE, as 'zeltool diff' does, or one line saying that it matches\n"
+    "  --ignore-volume    with --verify, a zone volume that differs is no failure (it may\n"
+    "                     have been turned since the send); the closing line names the zone.\n"
+    "                     With --changes-only, a zone whose audio differs in the volume only\n"
+    "                     keeps its volume, and standard error names it; when another audio\n"
+    "                     setting of the zone differs, FILE's volume is sent with it.\n"
+    "                     Refused without --verify or --changes-only\n"
     "  --timeout SECONDS  how long to wait for each acknowledgement (default 30)\n"
     "  -v, --verbose      print the transfer log on standard error\n"
     "\n"
     "Exit status: 0 every line was acknowledged (and, with --verify, the unit holds what was\n"
-    "sent); 1 the export stopped (standard error names the line), the unit's configuration\n"
-    "did not come whole when fetched first (nothing is sent), or the unit differs;\n"
+    "sent, volumes aside with --ignore-volume); 1 the export stopped (standard error names\n"
+    "the line), the unit's configuration did not come whole when fetched first (nothing is\n"
+    "sent), or the unit differs;\n"
     "2 bad usage, a FILE that cannot be read, holds no configuration line, holds a name or an\n"
     "address that a configuration line cannot carry, is not a whole configuration, or is for\n"
     "another model than the unit's (nothing is sent; standard error names it), a unit at the\n"
@@ -226,11 +295,11 @@
     table.push_back(
         {"export",
          "FILE --tcp HOST[:PORT] | --serial DEVICE [--changes-only] [--verify] "
-         "[--allow-incomplete] [--other-model]",
+         "[--ignore-volume] [--allow-incomplete] [--other-model]",
          "send a configuration file to a unit, line by line, or only what differs; --verify "
          "reads it back",
          kOptionTarget | kOptionTransfer | kOptionVerify | kOptionChangesOnly | kOptionSendAnyway |
-             kOptionForce,
+             kOptionForce | kOptionIgnoreVolume,
          1, runExport, kExportDetails});
 }
 
